The code that manages pending request slots is harder to read than it should be. Taking a slot, giving one back and matching a translator result each spell out their own walk over the table, with hand-written offset arithmetic and a different way of stopping. Choosing a request id adds another walk inside a counted loop, using a flag and a zero marker. I'd like each of these searches to read as one plain lookup by id, and the choice of the next id to be easy to follow. Ids, slot contents and delivery of results must stay exactly as they are.

The request table is a locked block of packed records, and a record is found by comparing its 16-bit id. That one question, which slot holds this id, is asked four times, and each time the answer is written differently. The search for a free slot puts `!freeSlot` in the loop condition, the check for a held id does the same with a `held` flag, `vFreeRequestSlot` uses an `if` with a `break`, and the result matching uses a `continue` for a mismatch and a `break` at the end of the body.

None of these loops is wrong. The cost is in reading them: each one has to be checked for its bound, its offset expression and its way out before it is clear that all four mean the first slot with this id. The loop in the result matching is the worst, because its `break` stands far below the `continue`, after the slot has been read and cleared, and a reader can easily take it for part of the callback and message test.

The choice of a request id is the other awkward part. It starts from `id = 0`, counts `tries` up to 0xFFFF, copies `m_wNextId` into `candidate`, advances the member at once, and sets `id` only when `held` stays false. Afterwards `if (id != 0)` guards the writing of the slot. The comment above the loop argues that one full round always finds an unused id, so the counter and the guard protect against a case that the comment itself rules out.

I want one helper, `FindSlot`, which takes the locked table, the slot count and an id, and returns the first matching slot or null. A free slot holds id 0, so the search for a free slot is the same lookup with 0 as the id and needs no second function. A small `NextRequestId` holds the step from one id to the next, including the wrap from 65535 to 1, because the new form of the id choice uses that step twice.

Both helpers can be file-local functions, since they need nothing from the object except the values passed to them. Private members would mean a change to the class declaration for no gain. I also considered a class that locks the table in its constructor and unlocks it in its destructor, but the tracked lock macros exist to record the place of the call, and moving them into a shared constructor would make every lock carry the same line. So the locks and unlocks stay where they are, and `FindSlot` works only on a table that the caller has already locked.

With the lookup in place, choosing an id becomes short: start at `m_wNextId`, step on while a slot holds the id, then store the id after the chosen one. The loop has no counter, so I have to be sure it ends. The code runs only when a free slot was found, and the slot count is a WORD, so at most 65534 slots can hold an id. There are 65535 ids from 1 upwards, so at least one is unused and the walk reaches it within one round. That argument belongs in the comment, because the loop now depends on it.

Take a table whose first three slots hold 65535, 0 and 1, with every later slot free and `m_wNextId` at 65535. At present the free search stops at the second slot. The id loop then finds 65535 held and moves the member to 1, finds 1 held and moves it to 2, finds 2 unused, and leaves `id` at 2 and `m_wNextId` at 3. In the new form `FindSlot` with 0 gives the same second slot, `id` goes from 65535 to 1 to 2, and `m_wNextId` becomes 3. The record is written with the same five fields.

Since an id is always found, the `if (id != 0)` around the five writes can go, and the writes stand directly in the branch for a free slot. Id 0 cannot be chosen by accident either: should the walk ever start at 0, the free slot itself would match it and the loop would step on to 1. The unlock and the return of `id` that follow need no change.

In `vFreeRequestSlot` the lookup and the clearing fit in one statement. For an id that no slot holds, `FindSlot` gives null and nothing is cleared, just as the loop today ends without a match. The check for `wId == 0` before the lock has to stay, because a lookup of 0 would succeed on a free slot. Clearing that slot would be harmless, but the early return also saves the lock.

In the result matching, the body of the loop becomes the body of an `if` on the found slot. The case to watch is a slot that matches the tag but has neither a callback nor a message. Today `id` stays 0 and the `break` ends the search without clearing the slot; in the new form the inner test fails and control leaves the `if` with `id` still 0. The tag must not be 0 here, or a free slot would match. The present loop has the same need, so a check for it probably comes earlier, and I should confirm that it does.

Callers should notice nothing. The send functions of the object get their ids from this code, and the programs compare the id in a reply with the one they were given, so the order in which ids are handed out matters. The existing tests already rely on it: they take 100 slots in a row and expect the ids 1 to 100.

Tests should pin down the behaviour around the wrap. One case holds id 1, takes and frees slots until `wNextId()` is 65535, and then expects the next ids to be 65535 and 2, with `wNextId()` at 3. A second case frees a slot in the middle and checks through `iPendingCount()` that exactly one request fewer is waiting, and that freeing an unknown id changes nothing. A third sends a result with the same tag twice and expects only the first one to be delivered.

@@ -70,6 +70,20 @@
   }
   varpack::FreeHpd(hpd);
 }
+
+// The first slot of the locked request table that holds the id, or null when none does; count is
+// the number of slots in the table. A free slot holds id 0, so a search for 0 finds the first free
+// one.
+std::uint8_t* FindSlot(std::uint8_t* table, WORD count, WORD id) {
+  for (WORD i = 0; i < count; ++i) {
+    std::uint8_t* slot = table + i * kSlotSize;
+    if (ReadLe16(slot + kSlotId) == id) return slot;
+  }
+  return nullptr;
+}
+
+// Ids run from 1 to 65535 and skip 0, which marks a free slot: after 65535 comes 1.
+WORD NextRequestId(WORD id) { return id == 0xFFFF ? WORD(1) : WORD(id + 1); }
 
 }  // namespace
 
@@ -453,30 +467,20 @@
   for (;;) {
     std::uint8_t* t = TRACKED_LOCK(m_hRequestTable);
     if (!t) return 0;
-    std::uint8_t* freeSlot = nullptr;
-    for (WORD i = 0; i < m_wSlotCount && !freeSlot; ++i)
-      if (ReadLe16(t + i * kSlotSize + kSlotId) == 0) freeSlot = t + i * kSlotSize;
+    std::uint8_t* freeSlot = FindSlot(t, m_wSlotCount, 0);
     if (freeSlot) {
       // After the wrap an id may still be held by a slot that waits for its
       // result: take the next one nobody holds.
-      WORD id = 0;
-      // Ids run from 1 to 65535 and skip 0: after 65535 comes 1. The table has at most 65535 slots
-      // and one of them is free here, so at most 65534 ids are held and one full round finds an
-      // unused one.
-      for (DWORD tries = 0; tries < 0xFFFF && id == 0; ++tries) {
-        WORD candidate = m_wNextId;
-        m_wNextId = m_wNextId == 0xFFFF ? 1 : WORD(m_wNextId + 1);
-        bool held = false;
-        for (WORD i = 0; i < m_wSlotCount && !held; ++i) held = ReadLe16(t + i * kSlotSize + kSlotId) == candidate;
-        if (!held) id = candidate;
-      }
-      if (id != 0) {
-        WriteLe16(freeSlot + kSlotId, id);
-        WriteLe16(freeSlot + kSlotKind, wKind);
-        WriteLe32(freeSlot + kSlotCallback, lpCallback);
-        WriteLe16(freeSlot + kSlotMessage, wReplyMsg);
-        WriteLe16(freeSlot + kSlotWindow, hReplyWnd.value());
-      }
+      // The search always ends: the table has at most 65535 slots and one of them is free here, so
+      // at most 65534 of the 65535 ids are held.
+      WORD id = m_wNextId;
+      while (FindSlot(t, m_wSlotCount, id)) id = NextRequestId(id);
+      m_wNextId = NextRequestId(id);
+      WriteLe16(freeSlot + kSlotId, id);
+      WriteLe16(freeSlot + kSlotKind, wKind);
+      WriteLe32(freeSlot + kSlotCallback, lpCallback);
+      WriteLe16(freeSlot + kSlotMessage, wReplyMsg);
+      WriteLe16(freeSlot + kSlotWindow, hReplyWnd.value());
       TRACKED_UNLOCK(m_hRequestTable);
       return id;
     }
@@ -505,13 +509,7 @@
   if (!m_hRequestTable || wId == 0) return;
   std::uint8_t* t = TRACKED_LOCK(m_hRequestTable);
   if (!t) return;
-  for (WORD i = 0; i < m_wSlotCount; ++i) {
-    std::uint8_t* s = t + i * kSlotSize;
-    if (ReadLe16(s + kSlotId) == wId) {
-      std::memset(s, 0, kSlotSize);
-      break;
-    }
-  }
+  if (std::uint8_t* s = FindSlot(t, m_wSlotCount, wId)) std::memset(s, 0, kSlotSize);
   TRACKED_UNLOCK(m_hRequestTable);
 }
 
@@ -893,9 +891,7 @@
   DWORD callback = 0;
   HWND window;
   if (std::uint8_t* t = TRACKED_LOCK(m_hRequestTable)) {
-    for (WORD i = 0; i < m_wSlotCount; ++i) {
-      std::uint8_t* s = t + i * kSlotSize;
-      if (ReadLe16(s + kSlotId) != tag) continue;
+    if (std::uint8_t* s = FindSlot(t, m_wSlotCount, tag)) {
       callback = ReadLe32(s + kSlotCallback);
       message = ReadLe16(s + kSlotMessage);
       if (callback || message) {
@@ -906,7 +902,6 @@
         // finds no slot.
         std::memset(s, 0, kSlotSize);
       }
-      break;
     }
     TRACKED_UNLOCK(m_hRequestTable);
   }
